TIFF images stored as interleaved 8-bit RGB plus one unassociated alpha sample should load with exactly the colours in the file. Today their colours come back from alpha-multiplied values, so they drift under low alpha and become black where alpha is 0. A file whose alpha is 0 everywhere therefore loads as a solid black picture, although its colours are intact.

Such files should keep their stored colours, including those of fully transparent pixels in otherwise visible images. This should hold for strips, tiles and the flipped orientations. Other layouts should load as they do now, and damaged data must still fail with the output bitmap untouched.

At present `DecodeTiff` has a single way to get pixels. After `TIFFRGBAImageOK` accepts the layout, it calls `TIFFReadRGBAImageOriented` and then divides every colour by its alpha, because that function returns colours multiplied by alpha while the bitmap keeps the two apart. For a file whose alpha is already unassociated, the multiplication happens only inside libtiff, and the division tries to undo it after the result has been rounded to 8 bits.

The rounding cannot be undone at low alpha. Take a pixel stored as red 200, green 100, blue 50, alpha 10. Multiplied by 10/255 and rounded, which is probably what libtiff does, the colours become 8, 4 and 2. The `straight` lambda computes `(v * 255 + a / 2) / a`, which gives 204, 102 and 51. With direct reading, `MakeColor32` receives 200, 100, 50 and 10, exactly as the file has them.

Alpha 0 is worse, because the lambda returns 0 for each colour. If the whole image has alpha 0, every word is 0 when `ApplyAlphaTest` runs. That method makes an image opaque when no pixel has a non-zero alpha, so each pixel ends as 0xFF000000. If the same colours 200, 100, 50 are stored with alpha 0, the new path produces 0x00C86432, and the alpha test turns it into 0xFFC86432. The alpha test exists to rescue images like this one, but today it can only rescue black.

Better rounding in the lambda would not help, since the information is already gone when the loop sees the pixel. The fix has to avoid the multiplication, which means reading the stored samples for the layout where they are already what the bitmap wants. I leave the RGBA interface in place for everything else. It handles palettes, other photometric interpretations and other bit depths, and reimplementing those conversions here would add risk without serving this problem.

The choice between the two paths has to be strict. `HasStraightAlpha` requires RGB photometric interpretation, four samples of 8 bits, contiguous planes and exactly one extra sample marked `EXTRASAMPLE_UNASSALPHA`. An associated alpha sample must not match, because its colours really are multiplied in the file and still need the division. An extra sample of unspecified meaning also stays on the existing path. `TIFFRGBAImageOK` still runs first, so the new path does not widen the set of accepted layouts.

The reader should handle strips and tiles, because the same picture can be saved either way and the difference should not show in its colours. I treat a strip as a block as wide as the image, so one loop serves both. The rows per strip can be far larger than the image height, so I clamp that value to `height`. Blocks at the right and bottom edges can extend past the image, or hold fewer rows in the case of the last strip, so the copy takes only the columns and rows that remain while the source stride stays at the full block width.

I prefer whole blocks to `TIFFReadScanline`, which does not serve tiled files and would force a second loop. The cost is a temporary buffer the size of one block. Tile dimensions come from the file and need not relate to the image size, so that buffer needs a bound of its own. The open options already limit a single libtiff allocation to `kMaxBitmapPixels * 4`. I give that limit the name `kMaxBufferBytes` and apply it to the new buffer too, since a `std::vector` does not go through libtiff's allocator. A block size of 0 or less is a failure as well.

Orientation needs care because `TIFFReadRGBAImageOriented` is currently asked for `ORIENTATION_TOPLEFT` and does the flipping itself. The direct reader has to write each pixel to the same position that this call would choose. For the right-hand orientations I mirror columns, and for the bottom ones I reverse rows. As far as I know, libtiff treats the four orientations that swap rows and columns as plain flips and does not transpose them. I follow that, so the width and height of the result stay as they are now, but the mapping still deserves a check against the library.

Failure behaviour has to match as well. The existing call passes 1 as its last argument, which makes it stop at the first error, and `DecodeTiff` then returns false. In the new reader any block that yields no bytes, or a negative result, returns false at once. Pixels are written into the local `bm`, and `out` is assigned only after everything has succeeded, so a cut-short file leaves the caller's bitmap alone on both paths. `LoadFromImageBytes` promises an unchanged bitmap on failure, so this matters beyond the decoder.

One visible consequence deserves a mention. In an image with mixed alpha, a fully transparent pixel now keeps its stored colour where it used to become 0. Drawing that respects alpha should probably look the same at that pixel, but code that compares whole words or reads colours through `GetPixel` will see the difference. I consider this correct, since the bitmap keeps colour and alpha separately and the file states both.

The tests should pin exact values. A small strip file with the 200, 100, 50, 10 pixel should load as those four numbers, with no tolerance. A file with alpha 0 everywhere should load opaque with its colours, and one with a single visible pixel should keep the colours of its transparent neighbours at alpha 0. The same picture saved as tiles, with a width that is not a multiple of the tile width, should compare equal to the strip version, which covers the clamping at the edges.

I would also store an asymmetric picture in each of the eight orientations and compare the pixel positions with those of an opaque RGB file of the same orientation, which goes through `TIFFReadRGBAImageOriented`. That settles the assumption about the flips. Finally, an associated-alpha file should give the same result as before, and a file truncated inside its last block should return false with a prefilled bitmap unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -11,6 +12,9 @@
 namespace kestrin {
 
 namespace {
+
+// No single buffer beyond what the largest accepted image needs.
+constexpr tsize_t kMaxBufferBytes = kMaxBitmapPixels * 4;
 
 // libtiff reads through these from memory; the file is never written.
 struct MemoryFile {
@@ -66,6 +70,61 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// True for interleaved 8-bit R, G, B and an alpha the colours are not multiplied by: what
+// bitmaps hold, so the samples can be taken over as they are.
+bool HasStraightAlpha(TIFF* tif) {
+    uint16_t photometric = 0, samples = 0, bits = 0, planar = 0, extraCount = 0;
+    uint16_t* extra = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    return photometric == PHOTOMETRIC_RGB && samples == 4 && bits == 8 && planar == PLANARCONFIG_CONTIG &&
+           extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Reads such an image into bm, which already has its size. Orientations only flip, as they
+// do in TIFFReadRGBAImageOriented.
+bool ReadStraightAlpha(TIFF* tif, TBitmap32& bm) {
+    const uint32_t width = static_cast<uint32_t>(bm.Width());
+    const uint32_t height = static_cast<uint32_t>(bm.Height());
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t blockW = width, blockH = 0; // a strip is a block as wide as the image
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockW);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockH);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockH);
+        blockH = std::min(blockH, height);
+    }
+    const tsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    if (blockW == 0 || blockH == 0 || size <= 0 || size > kMaxBufferBytes) return false;
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+    const bool flipX = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                       o == ORIENTATION_RIGHTBOT;
+    const bool flipY = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+                       o == ORIENTATION_LEFTBOT;
+    for (uint32_t y = 0; y < height; y += blockH) {
+        for (uint32_t x = 0; x < width; x += blockW) {
+            const tsize_t got =
+                tiled ? TIFFReadTile(tif, block.data(), x, y, 0, 0)
+                      : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), block.data(), size);
+            if (got <= 0) return false;
+            const uint32_t rows = std::min(blockH, height - y), cols = std::min(blockW, width - x);
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint8_t* p = block.data() + static_cast<size_t>(r) * blockW * 4;
+                TColor32* row = bm.Row(static_cast<int32_t>(flipY ? height - 1 - y - r : y + r));
+                for (uint32_t c = 0; c < cols; ++c, p += 4)
+                    row[flipX ? width - 1 - x - c : x + c] = MakeColor32(p[0], p[1], p[2], p[3]);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeTiff(std::span<const uint8_t> file, TBitmap32& out) {
@@ -74,8 +133,7 @@
     if (!options) return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
-    // No single buffer beyond what the largest accepted image needs.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxBitmapPixels * 4);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxBufferBytes);
     MemoryFile m{file};
     // "m": never map the data, which is not a file.
     std::unique_ptr<TIFF, TiffDeleter> tif(TIFFClientOpenExt("image", "rm", &m, ReadProc, WriteProc, SeekProc,
@@ -89,21 +147,26 @@
     if (!image::AreaAllowed(width, height)) return false;
     char message[1024];
     if (!TIFFRGBAImageOK(tif.get(), message)) return false;
+    const bool straightAlpha = HasStraightAlpha(tif.get());
 
     TBitmap32 bm;
     if (!bm.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
     static_assert(sizeof(TColor32) == sizeof(uint32_t));
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, bm.s_data.data(), ORIENTATION_TOPLEFT, 1))
-        return false;
-    // libtiff packs red in the low byte and alpha in the high one, and hands out colours
-    // multiplied by alpha, which bitmaps keep separate.
-    for (TColor32& c : bm.s_data) {
-        const uint32_t a = TIFFGetA(c);
-        auto straight = [a](uint32_t v) {
-            return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a));
-        };
-        c = MakeColor32(straight(TIFFGetR(c)), straight(TIFFGetG(c)), straight(TIFFGetB(c)),
-                        static_cast<uint8_t>(a));
+    if (straightAlpha) {
+        if (!ReadStraightAlpha(tif.get(), bm)) return false;
+    } else {
+        if (!TIFFReadRGBAImageOriented(tif.get(), width, height, bm.s_data.data(), ORIENTATION_TOPLEFT, 1))
+            return false;
+        // libtiff packs red in the low byte and alpha in the high one, and hands out colours
+        // multiplied by alpha, which bitmaps keep separate.
+        for (TColor32& c : bm.s_data) {
+            const uint32_t a = TIFFGetA(c);
+            auto straight = [a](uint32_t v) {
+                return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a));
+            };
+            c = MakeColor32(straight(TIFFGetR(c)), straight(TIFFGetG(c)), straight(TIFFGetB(c)),
+                            static_cast<uint8_t>(a));
+        }
     }
     bm.ApplyAlphaTest();
     out = std::move(bm);
